When the server offers a direct download URL and that source fails with an error, the download falls back to the regular source. If the direct reply finishes cleanly but delivers an unusable file, there is no such fallback. The item fails when the length does not match Content-Length, when the file is unexpectedly empty, or when its checksum does not verify, and the next sync may well hit the same bad source again.

In these cases the file should be fetched from the regular source within the same run, once, and without reusing any bytes from the direct source. An aborted run must not start a new download after a failed checksum. Failures of the regular source should be reported as they are today.

The error branch for a finished reply already has the behaviour I want. When `_item->_directDownloadUrl` is set and the error is not `OperationCanceledError`, it clears the URL, removes the temporary file, resets the journal's download entry and calls `start()`. So a direct source that breaks off with an error costs the user nothing but a second request.

A direct source that answers cleanly with a bad body is treated differently. The length checks, the check for an empty file and `checksumValidateFailedAbortDownload` all go straight to `done()` with an error and never look at the direct URL. Two of them set `_anotherSyncNeeded`, but a further sync probably receives a direct URL again and can meet the same bad content. The item then keeps failing although the regular source may be perfectly healthy.

Take a direct reply with a Content-Length of 600, a `resumeStart()` of 0 and 500 bytes in the temporary file. Today 600 differs from 500, so `_anotherSyncNeeded` becomes true and the item ends as a soft error with "The file could not be downloaded completely.". With the change, the same input clears the direct URL, removes the 500 bytes, resets the download entry and calls `start()`. The mismatch branch returns before it touches `_anotherSyncNeeded`, so a successful second attempt does not ask for a needless sync.

If the regular source then also delivers 500 bytes for an announced 600, the direct URL is already empty. The fallback declines, and the branch ends in the same soft error with the same text and the same request for another sync. Clearing the URL before `start()` is what limits this to one retry per item, which is the same protection the error branch relies on.

The restart sequence now has several users, so I put it into a file-local function, `restartFromRegularSource`, and let the error branch call it in place of its own statements. Their order stays the same, and so do that branch's condition and its log message. A private member function would be the more obvious form, but it needs a declaration in the class's header, and nothing else there has to change for this. `start()` is a public slot, so a free function can call it on the job, and the item, the temporary file and the journal are passed in.

A second function, `retryUnusableDirectDownload`, decides whether the fallback applies and reports whether it restarted the item. It cannot rely on `_directDownloadUrl` alone, because the class has `acceptedDirectDownloadUrl()`, which yields the link only when it may be used: https to the account's own host. A link that was refused means the bytes probably came from the regular source already, and fetching them again would be wasted traffic. So the function wants both the accepted URL and the item's own URL to be non-empty. The test of the item's URL also guarantees that the retry ends, whatever the other method returns for an empty link.

I considered keeping the partial file in the mismatch case, because that branch leaves it in place for a later run today. With a change of source that is wrong: the existing comment says never to resume one source's partial data from another, and the error branch discards direct data for the same reason. The price is a complete transfer from the regular source. For a mismatch in the regular source the partial file still stays, and I adjust the comment there so that it describes both outcomes.

For checksums the question is where the fallback belongs. Placing it in `slotChecksumFail` would skip the recalculation request, and that request exists because the server's stored value may be the outdated side. If the server confirms the checksum of the received bytes, the direct download was fine and nothing has to be fetched again. I therefore put the fallback into `checksumValidateFailedAbortDownload`, the shared end of the failed checksum paths. Suppose we computed SHA1:ab12 and the server insists on SHA1:cd34. Today the file is removed and the item ends as a soft error; afterwards, a direct download is restarted from the regular source instead. The comments on the two preceding methods say that those paths abort, so they have to name the shared method instead.

Abort needs separate care on the checksum path. Validation and recalculation can report back by signal, so the run may have been aborted in the meantime without any request left to cancel. I check `_abortRequested` there and fall through to the present soft error if it is set. The length checks run directly on a reply that finished without an error, whereas a cancelled request carries `OperationCanceledError` and is excluded by the error branch's own condition.

There is also state left over from the rejected reply. By the time a checksum fails, `_conflictRecord` may hold details taken from that reply's headers, and a regular reply that carries no conflict headers would probably leave them standing. I reset the record at the top of `checksumValidateFailedAbortDownload`. That is harmless when no retry follows, because the item ends there anyway. The etag and modification time in `_item` are probably replaced by the regular reply's values, as long as that reply supplies them; this should still be checked against a server that sends neither.

Tests should use a server that offers an accepted direct URL and answers it cleanly with a bad body: one that is too short, one that is empty for an item with a positive `_size`, and one whose checksum does not match. Each should end with the regular source's content on disk and exactly one additional download request. That request should start from the first byte, since no temporary file or download entry survives the restart.

The counterparts matter as much. When both sources are bad, the item should end with the current status and text after the second attempt. Without a direct URL, or with one that is not accepted, a bad body should produce no second download request within the run. Finally, an abort while a checksum is being verified or recalculated should leave the item failed and send no new request.

@@ -35,6 +35,37 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateDownload)
 
+namespace {
+
+// Gives up the direct URL of the item and starts its download again from the first byte. The URL is
+// cleared before start(), so an item takes this way once at most.
+void restartFromRegularSource(PropagateDownloadFile *job, SyncFileItem &item, QFile &tmpFile, SyncJournalDb *journal)
+{
+    item._directDownloadUrl.clear();
+    // Never resume one source's partial data from another.
+    tmpFile.close();
+    FileSystem::remove(tmpFile.fileName());
+    journal->setDownloadInfo(item._file, SyncJournalDb::DownloadInfo());
+    job->start();
+}
+
+// For a reply that finished cleanly but left an unusable file. If it came from a direct URL, the
+// regular source may still have the right content, so the item is started again from there. Returns
+// whether that happened; the caller then has to leave the item alone. `acceptedUrl` is empty when
+// the item's direct URL was not fit for use, as the file then came from the regular source already.
+bool retryUnusableDirectDownload(PropagateDownloadFile *job, const QUrl &acceptedUrl, SyncFileItem &item, QFile &tmpFile,
+    SyncJournalDb *journal)
+{
+    if (acceptedUrl.isEmpty() || item._directDownloadUrl.isEmpty()) {
+        return false;
+    }
+    qCWarning(lcPropagateDownload) << "Direct download of" << item._file << "is unusable. Retrying from the regular source.";
+    restartFromRegularSource(job, item, tmpFile, journal);
+    return true;
+}
+
+}
+
 void PropagateDownloadFile::slotGetFinished()
 {
     auto *p = propagator();
@@ -94,12 +125,7 @@
         // cancelled request is left out, so that an abort does not start the download anew.
         if (!_item->_directDownloadUrl.isEmpty() && err != QNetworkReply::OperationCanceledError) {
             qCWarning(lcPropagateDownload) << "Direct download of" << _item->_file << "failed. Retrying through harrowfield.";
-            _item->_directDownloadUrl.clear();
-            // Never resume one source's partial data from another.
-            _tmpFile.close();
-            FileSystem::remove(_tmpFile.fileName());
-            p->_journal->setDownloadInfo(_item->_file, SyncJournalDb::DownloadInfo());
-            start();
+            restartFromRegularSource(this, *_item, _tmpFile, p->_journal);
             return;
         }
 
@@ -179,6 +205,9 @@
             bodySize = 0;
         }
         if (hasLength && _tmpFile.size() > 0 && bodySize == 0) {
+            if (retryUnusableDirectDownload(this, acceptedDirectDownloadUrl(), *_item, _tmpFile, p->_journal)) {
+                return;
+            }
             FileSystem::remove(_tmpFile.fileName());
             done(SyncFileItem::SoftError, QStringLiteral("Broken webserver returning empty content length for non-empty file on resume"),
                 ErrorCategory::General);
@@ -186,10 +215,14 @@
         }
         // Content-Length covers this reply alone, so the part that was there before is subtracted.
         // With resumeStart 400 and a length of 600, a file of 1000 bytes passes; one of 900 bytes
-        // gives 500 and ends in a soft error with another sync requested. This branch does not
-        // remove the partial file.
+        // gives 500 and ends in a soft error with another sync requested. The partial file is kept
+        // then. One that a direct URL delivered is dropped, and the regular source is asked at
+        // once.
         if (bodySize > 0 && bodySize != _tmpFile.size() - job->resumeStart()) {
             qCDebug(lcPropagateDownload) << bodySize << _tmpFile.size() << job->resumeStart();
+            if (retryUnusableDirectDownload(this, acceptedDirectDownloadUrl(), *_item, _tmpFile, p->_journal)) {
+                return;
+            }
             p->_anotherSyncNeeded = true;
             done(SyncFileItem::SoftError, tr("The file could not be downloaded completely."), ErrorCategory::General);
             return;
@@ -200,6 +233,9 @@
     // Content-Length. An item whose expected size is 0 passes, since an empty file is then the
     // right outcome.
     if (_tmpFile.size() == 0 && _item->_size > 0) {
+        if (retryUnusableDirectDownload(this, acceptedDirectDownloadUrl(), *_item, _tmpFile, p->_journal)) {
+            return;
+        }
         FileSystem::remove(_tmpFile.fileName());
         done(SyncFileItem::NormalError,
             tr("The downloaded file is empty, but the server said it should have been %1.").arg(Utility::octetsToString(_item->_size)),
@@ -250,7 +286,7 @@
 
 // On a mismatch, asks a server that supports it to recompute its checksum before giving the
 // download up, because the stored value may be the outdated side. Other failure reasons, and
-// servers without that support, abort at once.
+// servers without that support, go to checksumValidateFailedAbortDownload at once.
 void PropagateDownloadFile::slotChecksumFail(const QString &errMsg, const QByteArray &calculatedChecksumType,
     const QByteArray &calculatedChecksum, ValidateChecksumHeader::FailureReason reason)
 {
@@ -276,8 +312,8 @@
 
 // Decides on the server's recomputed checksum. If we computed SHA1:ab12 and the reply says the
 // same, the string is split into SHA1 and ab12 and the normal chain resumes as if validation had
-// succeeded. A different value, a missing header or a network error aborts with the text of the
-// original mismatch.
+// succeeded. A different value, a missing header or a network error leads to
+// checksumValidateFailedAbortDownload with the text of the original mismatch.
 void PropagateDownloadFile::processChecksumRecalculate(const QNetworkReply *reply, const QByteArray &originalChecksumHeader,
     const QString &errorMessage)
 {
@@ -299,13 +335,21 @@
     checksumValidateFailedAbortDownload(errorMessage);
 }
 
-// Shared end of the failed checksum paths. The temporary file is removed because its content did
-// not match, and the soft error goes with a request for another sync, so the file can be fetched
-// again.
+// Shared end of the failed checksum paths. A file from a direct URL is fetched again from the
+// regular source right away. Otherwise the temporary file is removed because its content did not
+// match, and the soft error goes with a request for another sync, so the file can be fetched again.
 void PropagateDownloadFile::checksumValidateFailedAbortDownload(const QString &errMsg)
 {
+    auto *p = propagator();
+    // These details came with the rejected reply; a new download brings its own.
+    _conflictRecord = ConflictRecord();
+    // The run may have been aborted while the checksum was computed or the server was asked, and an
+    // abort must not start the download anew.
+    if (!p->_abortRequested && retryUnusableDirectDownload(this, acceptedDirectDownloadUrl(), *_item, _tmpFile, p->_journal)) {
+        return;
+    }
     FileSystem::remove(_tmpFile.fileName());
-    propagator()->_anotherSyncNeeded = true;
+    p->_anotherSyncNeeded = true;
     done(SyncFileItem::SoftError, errMsg, ErrorCategory::General);
 }
 
